The engine settings tests would miss some wrong mappings from listener settings to the engine's record. They cover two configurations, a minimal one and a well-filled one, so an optional handler that depends on another handler's setting can go unnoticed. The body limit and the idle timeout are checked as set values only at zero, and the client limit only at a modest number. Please make the tests show that each optional handler affects its own slot alone, that large limits arrive intact, and that a well-filled configuration leaves the reserved fields zero. Existing checks must stay.

The comment at the top of the tests describes two configurations: one with only the port and the request handler, and one with many more settings filled in. That pair is good at showing defaults and plain copying, but weak at showing which setting controls which slot. The engine record has three optional handler slots, `on_upgrade`, `on_response` and `on_finish`. With only one configuration besides the minimal one, at most one of those handlers could ever be observed alone, and the filled configuration probably sets them together.

A concrete mistake makes the gap clear. Suppose `engineSettings` filled the `on_response` slot whenever `settings.on_upgrade` was set. With no optional handler set, the slot would be null, as expected. With both handlers set, it would hold `theOneAndOnlyResponseCallBack`, also as expected. A configuration with the upgrade handler set and the response handler unset exposes the mistake, because `on_response` must then be null. The documentation of `engineSettings` promises that a slot holds the layer's callback only when the matching setting is set, so this is behaviour the tests should pin.

The limits have a similar weakness. In the filled configuration, `max_body_size` is expected to be 0 and `timeout` is expected to be 0, both with the message that a set zero is not replaced. Those checks are valuable, since they catch code that confuses zero with unset. However, a mapping that turned any set body limit into 0 would satisfy the check too. Nothing in that configuration shows a non-zero value of either limit coming through.

For `max_clients` the expected value is 100000, which is non-zero but fits easily in 32 bits. If the value went through a 32-bit signed integer on the way, 100000 would still come out as 100000. With the largest `std::intptr_t` on a 64-bit platform, the same conversion would normally give -1 and the comparison would fail. Likewise, the largest `std::size_t` passed through a 32-bit unsigned integer would arrive as 4294967295, not as the value that was set. On a 32-bit platform the largest values cannot reveal that narrowing, but they still check that a non-zero limit passes through.

I do not assume that the mapping is wrong today. The declared field types match on both sides: `std::size_t` for the body limit, `std::intptr_t` for the clients and `std::uint8_t` for the timeout. The documentation gives replacement values only for unset limits. The defect is in what the tests can distinguish, so the right response is to add configurations and leave the expectations that exist alone. I keep the zero cases in particular, because replacing them with large values would give up the distinction between zero and unset.

For the handlers I use three configurations, each with `onRequest` and exactly one optional handler. Each result is checked in all four handler slots, so a failure shows both a missing callback and one that appears where it should not. Trying every combination of the three handlers would add configurations without much benefit: a slot tied to the wrong setting already fails when that wrong setting is the only optional one. I always set the request handler, because it is documented as required, and I do not want a test that defines what happens without it.

For the limits I use `std::numeric_limits` rather than written-out numbers, so the values follow the field types on any platform. The largest `std::uint8_t` is 255, which differs from the unset timeout of 5 and from zero. In the same configuration `ws_timeout` stays unset and is expected to be 0, which also shows that the idle timeout does not end up in the WebSocket field. The header limit is expected to remain 32768 beside the largest body limit, because no listener setting controls it.

The reserved fields fit the same concern. In the filled configuration, the checks next to `tls` go straight from `&tls_context` to `ws_max_msg_size`, although `reserved1`, `reserved2` and `reserved3` lie between those two fields in the engine record. A value written into the wrong field there would go unnoticed at that point. Expecting zero for all three costs little and is most useful in a configuration where many settings have values that could leak.

The introductory comment has to change as well, because it counts two configurations and says that neither test starts the engine. It should describe the four kinds of configuration and say that no test starts the engine, which remains true because the new cases only call `engineSettings` and read the returned record. The limits need `<limits>`, and I include `<cstddef>` and `<cstdint>` for the types they name. No production code or other file needs to change, and a mapping that follows its documentation passes all the new checks.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using kalto::HttpListenerSettings;
 
-// Checks how the listener's settings become the engine's `http_settings_s`, once with only the
-// port and the request handler set and once with many more filled in. The handlers below are empty
-// because neither test starts the engine; they only need to be non-null. In the result a handler
-// appears as one of the layer's fixed callbacks, never as itself, while most plain values pass
-// through or take a default.
+// Checks how the listener's settings become the engine's `http_settings_s`: with only the port and
+// the request handler set, with each optional handler set alone, with many settings filled in, and
+// with the limits at their largest values. The handlers below are empty because no test starts the
+// engine; they only need to be non-null. In the result a handler appears as one of the layer's
+// fixed callbacks, never as itself, while most plain values pass through or take a default.
 void onRequest(kalto::Request) {}
 void onResponse(kalto::Request) {}
 void onUpgrade(kalto::Request, std::string_view) {}
@@ -41,6 +45,31 @@
   EXPECT_EQ(e.ws_timeout, 0);
   EXPECT_EQ(e.log, 0);
   EXPECT_EQ(e.is_client, 0);
+}
+
+TEST(EngineSettings, EachOptionalHandlerFillsOnlyItsOwnSlot) {
+  // One optional handler at a time: a slot that depends on another handler's setting shows up
+  // here, but not when the handlers are all set or all unset.
+  HttpListenerSettings upgrade{.port = 4000, .on_request = onRequest, .on_upgrade = onUpgrade};
+  http_settings_s e = kalto::engineSettings(upgrade);
+  EXPECT_EQ(e.on_request, &kalto::theOneAndOnlyRequestCallBack);
+  EXPECT_EQ(e.on_upgrade, &kalto::theOneAndOnlyUpgradeCallBack);
+  EXPECT_EQ(e.on_response, nullptr);
+  EXPECT_EQ(e.on_finish, nullptr);
+
+  HttpListenerSettings response{.port = 4000, .on_request = onRequest, .on_response = onResponse};
+  e = kalto::engineSettings(response);
+  EXPECT_EQ(e.on_request, &kalto::theOneAndOnlyRequestCallBack);
+  EXPECT_EQ(e.on_upgrade, nullptr);
+  EXPECT_EQ(e.on_response, &kalto::theOneAndOnlyResponseCallBack);
+  EXPECT_EQ(e.on_finish, nullptr);
+
+  HttpListenerSettings finish{.port = 4000, .on_request = onRequest, .on_finish = onFinish};
+  e = kalto::engineSettings(finish);
+  EXPECT_EQ(e.on_request, &kalto::theOneAndOnlyRequestCallBack);
+  EXPECT_EQ(e.on_upgrade, nullptr);
+  EXPECT_EQ(e.on_response, nullptr);
+  EXPECT_EQ(e.on_finish, &kalto::theOneAndOnlyFinishCallBack);
 }
 
 TEST(EngineSettings, SetValuesGoOnUnchanged) {
@@ -77,6 +106,9 @@
   EXPECT_EQ(e.max_body_size, 0u) << "a set zero is not replaced";
   EXPECT_EQ(e.max_clients, 100000);
   EXPECT_EQ(e.tls, &tls_context);
+  EXPECT_EQ(e.reserved1, 0);
+  EXPECT_EQ(e.reserved2, 0);
+  EXPECT_EQ(e.reserved3, 0);
   EXPECT_EQ(e.ws_max_msg_size, 0u) << "left to the engine's default";
   EXPECT_EQ(e.timeout, 0) << "a set zero is not replaced";
   EXPECT_EQ(e.ws_timeout, 40);
@@ -84,4 +116,21 @@
   EXPECT_EQ(e.is_client, 0);
 }
 
+TEST(EngineSettings, LargestLimitsGoOnUnchanged) {
+  // The largest values differ from zero and from the defaults, and a narrower type cannot hold them.
+  HttpListenerSettings settings{
+      .port = 4000,
+      .on_request = onRequest,
+      .max_clients = std::numeric_limits<std::intptr_t>::max(),
+      .max_body_size = std::numeric_limits<std::size_t>::max(),
+      .timeout = std::numeric_limits<std::uint8_t>::max(),
+  };
+  http_settings_s e = kalto::engineSettings(settings);
+  EXPECT_EQ(e.max_header_size, 32768u);
+  EXPECT_EQ(e.max_body_size, std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(e.max_clients, std::numeric_limits<std::intptr_t>::max());
+  EXPECT_EQ(e.timeout, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(e.ws_timeout, 0);
+}
+
 } // namespace
